Open, Close, Missing and AllExportNames each expand the export lists with their own macro, and the three library-only pointers are written out by hand in both Open and Close. A new pointer that is forgotten in one of them goes wrong silently. There is already one such hole: if Open fails on a module that was kept with Keep, the old module's pointers stay set, although Open promises null pointers after a failure. Describe the pointers in one place that all four functions use, and make that promise hold. Export names, their order and what Missing reports after a successful Open must not change.

Module holds one function pointer per export, and four functions have to agree on that set. Open resolves the pointers, Close nulls them, Missing reports the null ones, and AllExportNames returns the names. Today each of them defines its own macro, expands KESTREL_FORWARDING_EXPORTS and KESTREL_DRIVER_SERVICE_EXPORTS with it, and undefines it again. The shared lists keep the names equal, but the handling of each name is written four times.

The weaker part is the three pointers outside those lists. AddDeviceInstance, RemoveDeviceInstance and GetRuntimeVersion are resolved by three casts in Open and nulled by three assignments in Close. Nothing ties the two groups together. If a fourth library-only pointer were resolved in Open but forgotten in Close, it would still compile, and it would point into an unloaded module after dlclose.

There is also a state where the clearing is already skipped. Keep only sets m_hModule to null, so that the module stays loaded and its pointers stay usable. Close returns true at once when m_hModule is null, before it reaches any clearing. Open relies on Close to clear the pointers, so an Open that follows Keep begins with the pointers of the kept module still in place.

If that dlopen succeeds, nothing is wrong, because every pointer is overwritten. If it fails, Open throws Failure with kExitLoad and leaves the old pointers behind. The comment at the start of Open says the object stays closed with every pointer null, so the code breaks its own statement. IsOpen is false and Path names the file that failed, yet a call through OpenConnection would still reach the kept module.

Take a Module that opens the library, calls Keep, and then opens /tmp/none.so, which does not exist. Under the present code the exception arrives, OpenConnection is still non-null, and Missing returns an empty list if the library had every listed export. With the new code the same exception arrives with the same text, OpenConnection is null, and Missing returns all 88 listed names: the 86 forwarding exports plus SetFeatureSet and DeleteBuffer.

I want one description of each pointer that all four functions read. A constant table, kExportSlots, gets one row per pointer. A row holds the symbol name, a flag that says whether the name belongs to the two lists, a function that stores a symbol in the pointer, and a function that tells whether the pointer is set. The two lists are expanded once to fill the table, and the three library-only pointers follow as rows with the flag set to false.

Each pointer has its own signature, so a row cannot simply hold an address to write to. Treating every member as a void* through a cast would be short, but it would write to a function pointer through the wrong type. Instead, two small function templates take the pointer to member as a template argument. BindMember derives the exact pointer type from the member and casts the symbol to that type, which is the same conversion that Open performs today. Since std::filesystem already requires C++17, an auto template parameter is available.

Another way is to keep the macros and add one more local list for the three extra pointers. That would remove the duplicated assignments, but four functions would still expand lists with macros of their own, and the rule about which names Missing reports would still depend on which list each function happens to expand. With the table that rule is a value in the row, and the functions become ordinary loops.

For the hole after Keep, I clear the pointers in Open itself, right after Close and before dlopen. Making Close clear them even when m_hModule is null looks simpler, but it would change what an explicit Close does to a kept module, whose pointers are meant to stay usable. Session calls both Open and Keep on its module, so I prefer to leave Close alone in that state. Clearing in Open affects only an object that is about to be bound to something else.

After an ordinary Open and Close, the extra clearing writes null over null. On the normal path of a second Open without Keep, Close has already nulled everything, so the result is the same as today. A symbol that dlsym does not find still leaves its pointer null, because a null symbol passed to BindMember gives a null pointer, exactly as the present casts do.

The order matters to callers of AllExportNames and Missing. The table is filled with the forwarding list first and the service list second, just as both functions expand them now, so the names come out in the same sequence. The three library-only rows stand last and carry bListed as false. A driver without SetFeatureSet therefore still yields just SetFeatureSet from Missing, and its lack of AddDeviceInstance still goes unreported.

The table is constexpr at namespace scope, so it needs no dynamic initialisation and can be read safely from the function-local static in AllExportNames. It and the helpers sit in an unnamed namespace, which means that no other file has to know about them. The public pointers of Module keep their names and types, so code that calls through them compiles unchanged. The only new include is type_traits, for std::remove_reference_t.

Two comments need attention. The description at the top of the file says that each export step uses a local macro, which stops being true, so it should name the table instead. The comment on Keep says that the pointers stay usable, and it should add that this lasts until the next Open. That is already so when the next Open succeeds, and now it also holds when it fails.

A test should pin the failure case: open a module, call Keep, open a path that does not exist, and check that Failure carries kExitLoad, that a listed pointer and GetRuntimeVersion are both null, and that Missing equals AllExportNames. A second check should confirm that pointers remain set after Keep alone. A third should compare AllExportNames with a direct expansion of the two lists, which fixes both the order and the absence of the library-only names.

@@ -1,8 +1,8 @@
 /*
  * Finds the library and shipped drivers, loads one module with dlopen and binds its exports to
- * function pointers, and reports which exports a driver file has. Each export step expands the two
- * export lists with a local macro, so resolving, clearing, checking and naming always cover the
- * same names in the same order. FindLocations uses the build tree's own targets when this
+ * function pointers, and reports which exports a driver file has. Resolving, clearing, checking and
+ * naming all walk one table, kExportSlots, which expands the two export lists once, so the steps
+ * cannot drift apart. FindLocations uses the build tree's own targets when this
  * executable runs from the build folder, and otherwise the installed layout. Module::Open must
  * come before any pointer is called; Close and the destructor null every pointer again, and
  * Missing is meaningful only after Open.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -91,28 +92,71 @@
     return where;
 }
 
+namespace {
+
+// One function pointer of Module, with the name of the symbol it is bound to.
+struct ExportSlot {
+    const char* szName;
+    // True for the names of the two export lists, which Missing and AllExportNames report; false
+    // for the pointers that only the library fills.
+    bool bListed;
+    // Stores the symbol under the pointer's own type; a null symbol clears the pointer.
+    void (*Bind)(Module& module, void* pSymbol);
+    bool (*IsBound)(const Module& module);
+};
+
+template <auto kMember>
+void BindMember(Module& module, void* pSymbol)
+{
+    using Pointer = std::remove_reference_t<decltype(module.*kMember)>;
+    module.*kMember = reinterpret_cast<Pointer>(pSymbol);
+}
+
+template <auto kMember>
+bool IsMemberBound(const Module& module)
+{
+    return module.*kMember != nullptr;
+}
+
+// Every function pointer of Module: the two lists in list order, then the library's own. A pointer
+// added to Module outside the lists needs a row here and nothing else in this file.
+#define KESTREL_CLI_SLOT(NAME, LISTED) {#NAME, LISTED, &BindMember<&Module::NAME>, &IsMemberBound<&Module::NAME>},
+#define KESTREL_CLI_LISTED_SLOT(OP, R, NAME, PARAMS, ARGS) KESTREL_CLI_SLOT(NAME, true)
+constexpr ExportSlot kExportSlots[] = {
+    KESTREL_FORWARDING_EXPORTS(KESTREL_CLI_LISTED_SLOT)
+    KESTREL_DRIVER_SERVICE_EXPORTS(KESTREL_CLI_LISTED_SLOT)
+    KESTREL_CLI_SLOT(AddDeviceInstance, false)
+    KESTREL_CLI_SLOT(RemoveDeviceInstance, false)
+    KESTREL_CLI_SLOT(GetRuntimeVersion, false)
+};
+#undef KESTREL_CLI_LISTED_SLOT
+#undef KESTREL_CLI_SLOT
+
+void ClearPointers(Module& module)
+{
+    for (const ExportSlot& slot : kExportSlots)
+        slot.Bind(module, nullptr);
+}
+
+}  // namespace
+
 void Module::Open(const std::string& strPath)
 {
     // Any module opened earlier is released first. If dlopen then fails, the object stays closed
     // with every pointer null.
     Close();
+    // After Keep there is no handle and Close leaves the pointers alone, so they are cleared here.
+    ClearPointers(*this);
     m_strPath = Absolute(strPath);
     m_hModule = dlopen(m_strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hModule == nullptr) {
         const char* szError = dlerror();
         throw Failure{kExitLoad, "cannot load " + m_strPath + ": " + (szError ? szError : "unknown error")};
     }
-// A symbol the module lacks leaves its pointer null rather than failing, and Missing reports those
-// names.
-#define KESTREL_CLI_RESOLVE(OP, R, NAME, PARAMS, ARGS) NAME = reinterpret_cast<R(*) PARAMS>(dlsym(m_hModule, #NAME));
-    KESTREL_FORWARDING_EXPORTS(KESTREL_CLI_RESOLVE)
-    KESTREL_DRIVER_SERVICE_EXPORTS(KESTREL_CLI_RESOLVE)
-#undef KESTREL_CLI_RESOLVE
-    AddDeviceInstance = reinterpret_cast<decltype(AddDeviceInstance)>(dlsym(m_hModule, "AddDeviceInstance"));
-    // These three are resolved the same way but are not part of the lists, so Missing never
-    // reports them.
-    RemoveDeviceInstance = reinterpret_cast<decltype(RemoveDeviceInstance)>(dlsym(m_hModule, "RemoveDeviceInstance"));
-    GetRuntimeVersion = reinterpret_cast<decltype(GetRuntimeVersion)>(dlsym(m_hModule, "GetRuntimeVersion"));
+    // A symbol the module lacks leaves its pointer null rather than failing. Missing reports those
+    // names when they are listed, and so never the library's own three.
+    for (const ExportSlot& slot : kExportSlots)
+        slot.Bind(*this, dlsym(m_hModule, slot.szName));
 }
 
 bool Module::Close()
@@ -121,31 +165,23 @@
         return true;
     dlclose(m_hModule);
     m_hModule = nullptr;
-#define KESTREL_CLI_CLEAR(OP, R, NAME, PARAMS, ARGS) NAME = nullptr;
-    KESTREL_FORWARDING_EXPORTS(KESTREL_CLI_CLEAR)
-    KESTREL_DRIVER_SERVICE_EXPORTS(KESTREL_CLI_CLEAR)
-#undef KESTREL_CLI_CLEAR
-    AddDeviceInstance = nullptr;
-    RemoveDeviceInstance = nullptr;
-    GetRuntimeVersion = nullptr;
+    ClearPointers(*this);
     // True only when a no-load dlopen no longer finds the path mapped, for example because another
     // reference still holds it.
     return dlopen(m_strPath.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
 }
 
-// Only the handle is dropped; the pointers stay usable, and the destructor's Close then returns
-// early without calling dlclose.
+// Only the handle is dropped; the pointers stay usable until the next Open, and the destructor's
+// Close then returns early without calling dlclose.
 void Module::Keep() { m_hModule = nullptr; }
 
 std::vector<std::string> Module::Missing() const
 {
     std::vector<std::string> missing;
-#define KESTREL_CLI_MISSING(OP, R, NAME, PARAMS, ARGS) \
-    if (NAME == nullptr)                               \
-        missing.push_back(#NAME);
-    KESTREL_FORWARDING_EXPORTS(KESTREL_CLI_MISSING)
-    KESTREL_DRIVER_SERVICE_EXPORTS(KESTREL_CLI_MISSING)
-#undef KESTREL_CLI_MISSING
+    for (const ExportSlot& slot : kExportSlots) {
+        if (slot.bListed && !slot.IsBound(*this))
+            missing.push_back(slot.szName);
+    }
     return missing;
 }
 
@@ -154,10 +190,10 @@
     // Built once, on first use, by a function-local static, and shared by every caller afterwards.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-#define KESTREL_CLI_NAME(OP, R, NAME, PARAMS, ARGS) all.push_back(#NAME);
-        KESTREL_FORWARDING_EXPORTS(KESTREL_CLI_NAME)
-        KESTREL_DRIVER_SERVICE_EXPORTS(KESTREL_CLI_NAME)
-#undef KESTREL_CLI_NAME
+        for (const ExportSlot& slot : kExportSlots) {
+            if (slot.bListed)
+                all.push_back(slot.szName);
+        }
         return all;
     }();
     return names;
